The mixed corpus benchmark reports one packed size per case for text, headers, executables and already compressed files taken together. If the LZ encoder gets worse on executables and better on text, the total can hide both, and nobody can tell which kind of data a change to the encoder helps or hurts. Report for each kind of data in the corpus how well it packs on its own, for the encoder and for zlib, both as benchmark counters and in the closing summary. The timed work, the existing counters and the existing summary lines should stay as they are.

The benchmark builds its corpus from four groups of files with very different contents: text, headers, executables and files that are already gzip-compressed. `addGroup` knows which group it is filling, but it only appends to `corpus.files` and adds to `corpus.total`. Once it returns, nothing records where one group stops and the next begins. Everything downstream therefore sees one flat list of files and one byte count.

`runCase` reflects this. It sets the counter "packed" to one size and "percent" to that size as a share of `corpus.total`, and it stores the same single number under the case name. The summary then compares two such numbers per pair. This is a fair overall figure, but it is a weighted mix, and the weights are simply the budgets: 2500000 bytes each for text and source, 3000000 for programs and 1000000 for compressed files when every group fills up.

A made-up example shows what gets lost. Suppose that in one pair both sides pack the corpus to 3000000 bytes. The present summary prints `jox +0.0%`. Suppose also that text alone takes 500000 bytes against 550000 for zlib, and executables alone take 1300000 against 1250000. The new summary still prints `+0.0%` for the pair, and beneath it `-9.1%` for text and `+4.0%` for executables. The second figure is the one that would send somebody to look at the match finder or the prices, and today it does not appear anywhere.

The obvious cheap approach is to attribute the output of the existing run to groups. For our encoder that nearly works, because `encodeFile` appends each file's bytes to `out` separately. For zlib it does not. `deflate` with `Z_NO_FLUSH` keeps input in its own buffers and emits it later, so the bytes that appear while file `i` is being fed do not belong to file `i`. Forcing a flush at the group boundaries would fix the attribution, but it would also change the size and the speed of the peer that we measure against.

So I pack each group as a stream of its own, on both sides, and leave the mixed stream alone. The two numbers for a group are then exact and comparable. The price is that they do not sum to "packed": a group's stream cannot refer back to the groups before it, and it starts without any statistics. I say this in the header comment, because adding up the group sizes is the first thing a reader is likely to try.

To do this, both encode functions have to accept a range of files. I introduce `Group` with a name, a half-open range `begin` to `end` and a byte total, and `Corpus::whole()` returns the range that covers every file. For the whole range `begin` is 0, so `i > group.begin` is the same test as the present `i > 0`, and `i + 1 == group.end` is the same as comparing with `corpus.files.size()`. The timed loop therefore does the same encoding work as before.

The group case differs just where it has to. If text supplies 40 files and source the next 60, the source group has `begin` 40 and `end` 100. In the mixed run, file 40 is passed as solid and continues the stream. In the source run it is the first file, so `solid` is false, and a fresh `LzEncoder` is built for the call anyway. On the zlib side, file 99 gets `Z_FINISH` in the source run, although more files follow it in the corpus.

The per-group packing happens after the `for (auto _ : state)` loop, where the library has already stopped the timer, so neither the times nor the bytes per second include it. The library may enter a case function several times while it looks for an iteration count that satisfies the minimum time, and again for repetitions. Repacking four groups on every entry would be pure waste, since the sizes depend just on the corpus and the level. I therefore keep them in the stored result and fill them when they are still empty. The cost is about one more pass over the corpus per case.

Empty groups need care. A machine without development headers may have nothing that matches the source group, and the share of a group with zero bytes would be a division by zero. `addGroup` therefore returns before it records the group when `used` is still 0. Such a group gets no counter and no summary line, which seems more honest than a made-up 0%. `runCase` already leaves early when `corpus.total` is 0, so beyond that check at least one group exists, and an empty `sizes.groups` can only mean that the groups have not been packed yet.

The counters are named `percent_` plus the group name, so that they sort next to "percent" and cannot be mistaken for byte counts. Both sides of each pair read the same corpus, so every case that runs reports the same set of counters, which matters for the library's tabular and CSV output. I report just the share in the counters, because the absolute sizes are in the summary and four more columns already make the console lines longer.

The compressed group will probably sit close to 100%, and it may go slightly over, because its input is gzip data and a stream has its own overhead. That is not an error, and I do not clamp it. It is useful to see how much either encoder loses on data that cannot shrink, and in the mixed total that loss disappears among the other groups.

In the summary, the percentage and the print format are now needed for the pair and for each of its groups, so I move them into `printPair`. The line for the whole corpus keeps its exact text, and the group lines reuse the format with an indented label. The corpus line is also followed by one line per group with its file count and bytes, because a percentage means little if the group turned out to hold just a few small files. A pair is still skipped when one side did not run, for example under a filter.

I considered registering a separate benchmark for each group instead. That would also give speed per group, but it would turn six cases into thirty with a minimum time of two seconds each, and names such as `lz-encode-m3/jox` would need a new scheme. The need here is about sizes, and a size needs a single pass, so an untimed pass fits better.

For checking, the most important point is that "packed" and "percent" come out the same as before for every case on the same machine, since that confirms that the whole range behaves like the old loop. The group totals printed under the corpus line should add up to its byte count, and the file counts should add up likewise. It is also worth running one case alone with a filter, which should report its group counters and print no comparison line, and running on a machine where one group has no files.

@@ -12,8 +12,12 @@
 //   lz-encode-m3/jox  vs  lz-encode-m3/peer   level 3 against zlib level 9
 //   lz-encode-m5/jox  vs  lz-encode-m5/peer   level 5 against zlib level 9
 // Every case reports the packed size in the counter "packed" and the size as
-// a share of the input in "percent"; a summary of the sizes is printed after
-// the runs.
+// a share of the input in "percent". Outside the timing each group is also
+// packed as a stream of its own; its size as a share of the group's input is
+// in "percent_text", "percent_source", "percent_executables" and
+// "percent_compressed" (a group without files has no counter). The group
+// sizes do not add up to "packed": a group's stream cannot refer to the groups
+// before it. A summary of the sizes is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <zlib.h>
@@ -30,9 +34,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A run of corpus files, [begin, end), that is packed as one stream.
+struct Group {
+  std::string name;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t total = 0;  // bytes in these files
+};
+
 struct Corpus {
   std::vector<Bytes> files;
+  std::vector<Group> groups;  // in file order, only those that have files
   size_t total = 0;
+
+  // All the files as one run, for the timed cases.
+  Group whole() const {
+    Group all;
+    all.name = "whole";
+    all.end = files.size();
+    all.total = total;
+    return all;
+  }
 };
 
 Bytes readFile(const std::string& path, size_t limit) {
@@ -60,8 +82,12 @@
   return names;
 }
 
-// Adds the paths' contents in order until the group holds `budget` bytes.
-void addGroup(Corpus& corpus, const std::vector<std::string>& paths, size_t budget) {
+// Adds the paths' contents in order until the group holds `budget` bytes. A
+// group that finds no data is not recorded.
+void addGroup(Corpus& corpus, const char* name, const std::vector<std::string>& paths, size_t budget) {
+  Group group;
+  group.name = name;
+  group.begin = corpus.files.size();
   size_t used = 0;
   for (const std::string& path : paths) {
     if (used >= budget) break;
@@ -71,6 +97,10 @@
     corpus.total += data.size();
     corpus.files.push_back(std::move(data));
   }
+  if (used == 0) return;
+  group.end = corpus.files.size();
+  group.total = used;
+  corpus.groups.push_back(group);
 }
 
 // Built once and kept to the end of the process (the summary reads it).
@@ -92,36 +122,36 @@
     for (const char* n : {"bash", "ls", "cp", "mv", "ln", "grep", "sed", "find", "sort", "date", "stat", "dd"}) {
       programs.push_back(std::string("/usr/bin/") + n);
     }
-    addGroup(c, text, 2500000);
-    addGroup(c, source, 2500000);
-    addGroup(c, programs, 3000000);
-    addGroup(c, compressed, 1000000);
+    addGroup(c, "text", text, 2500000);
+    addGroup(c, "source", source, 2500000);
+    addGroup(c, "executables", programs, 3000000);
+    addGroup(c, "compressed", compressed, 1000000);
     return built;
   }();
   return *corpus;
 }
 
-size_t encodeJox(const Corpus& corpus, int level) {
+size_t encodeJox(const Corpus& corpus, const Group& group, int level) {
   LzEncoder encoder(level);
   size_t packed = 0;
   Bytes out;
-  for (size_t i = 0; i < corpus.files.size(); ++i) {
+  for (size_t i = group.begin; i < group.end; ++i) {
     out.clear();
-    encoder.encodeFile(corpus.files[i].data(), corpus.files[i].size(), i > 0, out);
+    encoder.encodeFile(corpus.files[i].data(), corpus.files[i].size(), i > group.begin, out);
     packed += out.size();
   }
   return packed;
 }
 
-size_t encodeZlib(const Corpus& corpus, int level) {
+size_t encodeZlib(const Corpus& corpus, const Group& group, int level) {
   z_stream z = {};
   deflateInit(&z, level);
   Bytes out(1 << 16);
   size_t packed = 0;
-  for (size_t i = 0; i < corpus.files.size(); ++i) {
+  for (size_t i = group.begin; i < group.end; ++i) {
     z.next_in = const_cast<Bytef*>(corpus.files[i].data());
     z.avail_in = static_cast<uInt>(corpus.files[i].size());
-    int flush = i + 1 == corpus.files.size() ? Z_FINISH : Z_NO_FLUSH;
+    int flush = i + 1 == group.end ? Z_FINISH : Z_NO_FLUSH;
     int status;
     do {
       z.next_out = out.data();
@@ -134,8 +164,28 @@
   return packed;
 }
 
-std::map<std::string, size_t>& packedSizes() {
-  static auto* sizes = new std::map<std::string, size_t>;
+// Packs each group as a stream of its own; sizes in the order of the groups.
+std::vector<size_t> encodeGroups(const Corpus& corpus, bool jox, int level) {
+  std::vector<size_t> sizes;
+  for (const Group& group : corpus.groups) {
+    sizes.push_back(jox ? encodeJox(corpus, group, level) : encodeZlib(corpus, group, level));
+  }
+  return sizes;
+}
+
+double percentOf(size_t packed, size_t total) {
+  return 100.0 * static_cast<double>(packed) / static_cast<double>(total);
+}
+
+// What one case packed: the whole corpus as one stream, and every group by
+// itself in the order of Corpus::groups.
+struct CaseSizes {
+  size_t whole = 0;
+  std::vector<size_t> groups;
+};
+
+std::map<std::string, CaseSizes>& packedSizes() {
+  static auto* sizes = new std::map<std::string, CaseSizes>;
   return *sizes;
 }
 
@@ -145,15 +195,25 @@
     state.SkipWithError("no corpus files found");
     return;
   }
+  const Group whole = corpus.whole();
   size_t packed = 0;
   for (auto _ : state) {
-    packed = jox ? encodeJox(corpus, level) : encodeZlib(corpus, level);
+    packed = jox ? encodeJox(corpus, whole, level) : encodeZlib(corpus, whole, level);
     benchmark::DoNotOptimize(packed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.total));
   state.counters["packed"] = static_cast<double>(packed);
-  state.counters["percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(corpus.total);
-  packedSizes()[name] = packed;
+  state.counters["percent"] = percentOf(packed, corpus.total);
+
+  // The library may enter a case several times to find its iteration count;
+  // the group sizes are the same each time, so they are packed only once.
+  CaseSizes& sizes = packedSizes()[name];
+  sizes.whole = packed;
+  if (sizes.groups.empty()) sizes.groups = encodeGroups(corpus, jox, level);
+  for (size_t i = 0; i < corpus.groups.size(); ++i) {
+    const Group& group = corpus.groups[i];
+    state.counters["percent_" + group.name] = percentOf(sizes.groups[i], group.total);
+  }
 }
 
 void registerCases() {
@@ -175,18 +235,30 @@
   }
 }
 
-// Prints the packed sizes of each pair when the process ends.
+void printPair(const std::string& label, size_t jox, size_t peer) {
+  double change = 100.0 * (static_cast<double>(jox) / static_cast<double>(peer) - 1.0);
+  std::printf("%s: jox %zu bytes, zlib %zu bytes, jox %+.1f%%\n", label.c_str(), jox, peer, change);
+}
+
+// Prints the packed sizes of each pair, for the whole corpus and then group by
+// group, when the process ends.
 struct SizeSummary {
   ~SizeSummary() {
-    std::map<std::string, size_t>& sizes = packedSizes();
+    std::map<std::string, CaseSizes>& sizes = packedSizes();
     if (sizes.empty()) return;
-    std::printf("\nmixed corpus: %zu files, %zu bytes\n", mixedCorpus().files.size(), mixedCorpus().total);
+    const Corpus& corpus = mixedCorpus();
+    std::printf("\nmixed corpus: %zu files, %zu bytes\n", corpus.files.size(), corpus.total);
+    for (const Group& group : corpus.groups) {
+      std::printf("  %s: %zu files, %zu bytes\n", group.name.c_str(), group.end - group.begin, group.total);
+    }
     for (const char* name : {"lz-encode-m1", "lz-encode-m3", "lz-encode-m5"}) {
       auto jox = sizes.find(std::string(name) + "/jox");
       auto peer = sizes.find(std::string(name) + "/peer");
       if (jox == sizes.end() || peer == sizes.end()) continue;
-      double change = 100.0 * (static_cast<double>(jox->second) / static_cast<double>(peer->second) - 1.0);
-      std::printf("%s: jox %zu bytes, zlib %zu bytes, jox %+.1f%%\n", name, jox->second, peer->second, change);
+      printPair(name, jox->second.whole, peer->second.whole);
+      for (size_t i = 0; i < corpus.groups.size(); ++i) {
+        printPair("  " + corpus.groups[i].name, jox->second.groups[i], peer->second.groups[i]);
+      }
     }
   }
 };
